The transaction functions of the ODBC link each talk to the driver's autocommit attribute by hand. Switching it is written out three times with the same pointer cast, reading it is a fourth piece of raw code, and the request that ends a transaction is counted and sent in two separate copies. A slip in one copy could leave a link in the wrong mode. Please have the link handle autocommit and the end of a transaction in one place, with no change in errors, round-trip counts or the order of driver calls.

Three functions set SQL_ATTR_AUTOCOMMIT today. Comienza sets it to SQL_AUTOCOMMIT_OFF and checks the result, while Confirma and Deshace set it to SQL_AUTOCOMMIT_ON and ignore the result. Each call repeats the handle, the attribute, the trailing 0 and a reinterpret_cast to SQLPOINTER, because ODBC passes this integer through a pointer argument. EnTransaccion reads the same attribute back into an SQLULEN. The mode that the first three write and the last one interprets is therefore spelled out in four functions.

The end of a transaction has the same problem on a smaller scale. Confirma and Deshace both call Viaja() and then SQLEndTran on the connection handle, and the only difference is SQL_COMMIT against SQL_ROLLBACK. Nothing ties the count to the request, so a change to one copy can easily miss the other. None of this gives a wrong result now. The cost is that a reader has to compare nearly identical driver calls to see which differences are intended.

I want three small members on Datos, which already owns hdbc and holds Conecta and EjecutaTexto. PonAutocommit(bool) sets the mode and reports whether the driver accepted it, EnAutocommit() reads it, and Termina(fin) counts the round trip and ends the transaction. Free functions taking an SQLHDBC would also work, but Datos is where the file already keeps its driver calls, and the header only forward-declares that class, so it needs no change. Datos is nested in EnlaceOdbc, so it may call the protected static Viaja that EnlaceOdbc inherits from Enlace.

I considered going further, with one function that ends the transaction and also returns to autocommit. The two callers do not agree enough for that. When the commit fails, Confirma throws through Falla before it reaches Viaja(0) or switches the mode. When the rollback fails, Deshace only sets vigente_ to false, then still calls Viaja(0) and still turns autocommit on. Deshace also turns autocommit on when no transaction is open, and in that case it counts nothing. A combined function would need flags for these cases, so Viaja(0) and the switch stay in the callers, where the differences remain readable.

A successful commit shows that the sequence holds. Under the present lines, Confirma calls Viaja() with its default of one statement, sends SQLEndTran with SQL_COMMIT, calls Viaja(0), and sets the attribute to SQL_AUTOCOMMIT_ON. Under the new lines, Termina(SQL_COMMIT) makes the first two calls in that order, Confirma calls Viaja(0), and PonAutocommit(true) makes the last. That is still two round trips carrying one statement in total, with the driver calls in the same order.

Reading the mode needs care when the driver refuses to answer. At present, if SQLGetConnectAttr fails, EnTransaccion returns false. EnAutocommit() returns true on such a failure, and EnTransaccion negates it, so the answer is still false. When the call succeeds with SQL_AUTOCOMMIT_OFF, EnAutocommit() returns false and EnTransaccion returns true, as it does now. Any other mode counts as autocommit, which matches the present equality test against SQL_AUTOCOMMIT_OFF.

Diagnostics depend on the failing call being the most recent one on the handle. PonAutocommit and Termina make no driver call after the one whose result they return, so Comienza can still run Diagnostica straight away, before Deshace touches the connection, and Confirma can still hand the handle to Falla. The operation names and the fallback text in Comienza do not change. In PonAutocommit I hold the chosen constant in an SQLULEN before the cast, so the integer already has pointer width. Confirma and Deshace keep ignoring the result of the switch back, since acting on it would be a change of behaviour.

The tests worth having pin down what callers observe. After Comienza, EnTransaccion is true, and after either Confirma or Deshace it is false. A successful commit or rollback of an open transaction raises Viajes() by two and Sentencias() by one, while Deshace with no open transaction raises neither. These expectations follow from the present code as well, so the same checks should pass before and after the change.

@@ -240,6 +240,27 @@
                     std::string::npos;
     }
 
+    // Switches the connection's autocommit mode; false when the driver refuses.
+    bool PonAutocommit(bool activo) const {
+        const SQLULEN modo = activo ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        return SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(modo), 0));
+    }
+
+    // The connection's autocommit mode; true also when the driver does not tell it.
+    bool EnAutocommit() const {
+        SQLULEN modo = SQL_AUTOCOMMIT_ON;
+        const SQLRETURN rc = SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &modo, 0, nullptr);
+        return !SQL_SUCCEEDED(rc) || modo != SQL_AUTOCOMMIT_OFF;
+    }
+
+    // Ends the open transaction with `fin` (SQL_COMMIT or SQL_ROLLBACK), counted as one
+    // round trip; false when the driver reports a failure.
+    bool Termina(SQLSMALLINT fin) const {
+        Viaja();
+        return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, fin));
+    }
+
     // Runs a statement text as it stands, in one request. To SQL Server it goes as UTF-16;
     // other drivers (the SQLite one has no wide calls, and the driver manager would turn
     // UTF-16 into Latin-1 for it) take the program's UTF-8 as it is.
@@ -456,8 +477,7 @@
 
 void EnlaceOdbc::Comienza() {
     Viaja();
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(d_->hdbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+    if (!d_->PonAutocommit(false)) {
         const Diagnostico d = Diagnostica(SQL_HANDLE_DBC, d_->hdbc);
         Deshace();
         throw ErrorBD("BeginTrans",
@@ -466,15 +486,13 @@
 }
 
 void EnlaceOdbc::Confirma() {
-    Viaja();
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, d_->hdbc, SQL_COMMIT))) {
+    if (!d_->Termina(SQL_COMMIT)) {
         Falla("CommitTrans", SQL_HANDLE_DBC, d_->hdbc);
     }
     // Committed: back to autocommit. The driver began the next transaction with the commit
     // and now ends it, which is one more request to the server.
     Viaja(0);
-    SQLSetConnectAttr(d_->hdbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    d_->PonAutocommit(true);
 }
 
 void EnlaceOdbc::Deshace() noexcept {
@@ -483,20 +501,14 @@
     }
     // Ending the transaction first: switching autocommit back on would commit it.
     if (EnTransaccion()) {
-        Viaja();
-        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, d_->hdbc, SQL_ROLLBACK))) {
+        if (!d_->Termina(SQL_ROLLBACK)) {
             vigente_ = false; // a link that cannot roll back is not given out again
         }
         Viaja(0); // as after a commit, the driver ends the transaction it began next
     }
-    SQLSetConnectAttr(d_->hdbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    d_->PonAutocommit(true);
 }
 
 bool EnlaceOdbc::EnTransaccion() const {
-    SQLULEN modo = SQL_AUTOCOMMIT_ON;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(d_->hdbc, SQL_ATTR_AUTOCOMMIT, &modo, 0, nullptr))) {
-        return false;
-    }
-    return modo == SQL_AUTOCOMMIT_OFF;
-}
+    return !d_->EnAutocommit();
+}
